The comparison tests against capstone judge several builds by one sum. If one object or DLL yields no code section, or nothing in it can be compared, the other files still make the sum positive and the test passes. When decoders disagree, the failure text gives only the combined counts, and a noisy first file can fill the capped list. Each built file should be judged by itself, with its own counts and list, and the output should name the file and show how much code was found in it. The total should still be printed.

The purpose of these tests is to show that the table decoder and capstone read the same code the same way, for several builds of the sample sources. At present compareBuilds adds the statistics of every successful build into one ComparisonStats, and expectAgreement sees only that sum. The counts specific to one file are gone before expectAgreement runs.

The more serious consequence concerns the guard against empty input. The comment in expectAgreement says that 0 == 0 would pass when no code section is found, so at least one compared instruction is required. That guard is right for a single file, but here it is applied to the sum of up to five files. One file with code is enough to satisfy it for all the others.

Take the object test with made-up counts. Suppose four objects give 1000 compared and 1000 agreed in total, while sample.cpp-O2.o yields no code section at all. Under the present lines the sum is 1000 compared and 1000 agreed, so EXPECT_EQ holds, EXPECT_GT holds, and the test passes although the optimized C++ object was never looked at. With a verdict per file, sample.cpp-O2.o has 0 sections and 0 compared, and its own two EXPECT_GT checks fail with its name in the text.

This case can arise without a failing compiler. findCodeSections answers with an empty list whenever the file header does not read as it expects, and readFileBytes returns no bytes for a file that cannot be opened. Neither reports an error, so the count of compared instructions is the only place where the loss can show up, and it has to be looked at per file.

The second consequence concerns diagnosis. ComparisonStats::add keeps at most 40 disagreements. If sample.c-O0.o brings 40 of them and sample.c-O2.o brings 3, the sum counts all 43 but lists only the 40 from the first file. The EXPECT_EQ message shows the combined summary, so I cannot tell from the counts how the shortfall is spread over the builds. When each file keeps its own statistics, the 3 from the second object appear under its own name.

So I want compareFile to return a small record: the file name, the number of code sections, their bytes added up, and the statistics. The name is the last component of the path, which in the fixture is already distinct, because source, level and kind are part of the output name. Section and byte counts cost nothing to collect in the loop that sweeps the sections, and they separate two different faults: no section was found, or sections were found but nothing in them was comparable.

Both checks are needed, because one does not imply the other. findCodeSections also returns a code section whose raw size is 0, so a section count above 0 does not prove that there is any code. The check on compared therefore stays, and its message states the number of bytes, which is 0 in that case and larger when the sweep itself is at fault.

A smaller remedy would be to leave the sum alone and put an EXPECT_GT inside the waiting loop of compareBuilds. That closes the empty-file hole but not the mixed list, and it splits the verdict between the fixture and expectAgreement. I prefer that compareBuilds only builds and measures, returning one record per successful build, and that the functions at the top of the file do the judging. Splitting the tests into one per build would also work, but then the compilers would no longer run side by side within a test, which the fixture is written for.

The group verdict becomes expectEachAgrees. It calls expectAgreement for each record, with the group and file name as the label, and adds the statistics up only to print a total. I must not lose the present behaviour when no build succeeds: today the sum is then 0 and EXPECT_GT fails. With a list, the loop simply would not run, so expectEachAgrees requires a non-empty list. The failed builds are reported by EXPECT_TRUE in the loop as before.

No check gets weaker. If agreed plus keptAsWritten equals compared for each file, it also equals compared for the sum, and a non-empty list with a positive count per file has a positive sum. In the other direction, a shortfall in one file should not be hidden by another, since each compared instruction is probably counted in at most one of the two other counters. The new demands should hold for the sample builds, because each object and DLL probably contains ordinary functions.

The libstdc++ test has only one file, so it keeps calling expectAgreement directly, now with the record. Its floor of 100000 compared instructions stays and reads the same counter through the record. Its printed line gains the section and byte counts. The choice of the DLL is a separate matter, and I leave it alone.

One small test should pin down the premise of the whole change: a file without code gives a result that looks like perfect agreement. I write the 15 characters "no code in here" to a temporary file and sweep it. The first two bytes are not the MS-DOS signature, so findCodeSections treats the file as an object and tries to read the optional-header size at offset 16, which lies past the end. The answer is no section, so the record must show 0 sections, 0 bytes and 0 compared, and agreed plus keptAsWritten is 0 as well.

Finally, the comments have to follow. The text at the top of the file says that the statistics are added up and the sum is turned into a verdict, and the loop in compareBuilds speaks of leaving a failed build out of the total. Both would be false afterwards. The visible effect for someone running the tests is one summary per file, followed by the group's total, where there was a single summary per group before.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample sources with MinGW at several optimization levels, finds the code sections of
  * the results and of an installed libstdc++ DLL, and sweeps each with both decoders. The fixture
- * starts the compilers, waits for them and adds up the statistics per file; expectAgreement then
- * turns the sum into a verdict. Instructions that only one decoder knows do not fail a test.
+ * starts the compilers, waits for them and keeps the statistics of each file apart;
+ * expectEachAgrees then gives every file a verdict of its own and only prints the sum.
+ * Instructions that only one decoder knows do not fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,51 @@
 
 std::string sourcePath(const char* name) { return std::string(MIROVEX_X86_TEST_DATA) + "/" + name; }
 
-void expectAgreement(const ComparisonStats& stats, const std::string& what) {
+// What the sweep of one file came to.
+struct FileComparison {
+    std::string name;      // without the folder
+    size_t sections = 0;   // code sections found, empty ones included
+    size_t codeBytes = 0;  // the sizes of those sections added up
+    ComparisonStats stats;
+};
+
+// The verdict on one file.
+void expectAgreement(const FileComparison& file, const std::string& what) {
+    const ComparisonStats& stats = file.stats;
     std::string list;
     for (const std::string& d : stats.disagreements) list += "\n  " + d;
     // Goes by the counters, not by the list of disagreements, which is capped at 40.
     EXPECT_EQ(stats.agreed + stats.keptAsWritten, stats.compared) << what << ": " << stats.summary() << list;
-    // With no code section found the sums would be 0 == 0 and pass, so at least one compared
-    // instruction is required.
-    EXPECT_GT(stats.compared, 0) << what;
-    std::printf("%s: %s\n", what.c_str(), stats.summary().c_str());
+    // With no code section found the counters would be 0 == 0 and pass, so at least one section
+    // and one compared instruction are required. A section can be empty, hence both checks.
+    EXPECT_GT(file.sections, 0u) << what << ": no code section found";
+    EXPECT_GT(stats.compared, 0) << what << ": nothing compared in " << file.codeBytes << " bytes of code";
+    std::printf("%s: %zu code sections, %zu bytes, %s\n", what.c_str(), file.sections, file.codeBytes,
+                stats.summary().c_str());
 }
 
-ComparisonStats compareFile(CapstoneComparison& cs, const std::string& path) {
+// A verdict on each file of a group, so that a file without code or with disagreements does not
+// disappear behind the others.
+void expectEachAgrees(const std::vector<FileComparison>& files, const std::string& what) {
+    // With every build failed there would be no file to judge.
+    EXPECT_FALSE(files.empty()) << what << ": no file to compare";
     ComparisonStats total;
-    for (const CodeSection& section : findCodeSections(readFileBytes(path))) total.add(cs.sweep(section.bytes, path));
-    return total;
+    for (const FileComparison& file : files) {
+        expectAgreement(file, what + ", " + file.name);
+        total.add(file.stats);
+    }
+    std::printf("%s, %zu files in total: %s\n", what.c_str(), files.size(), total.summary().c_str());
+}
+
+FileComparison compareFile(CapstoneComparison& cs, const std::string& path) {
+    FileComparison file;
+    file.name = std::filesystem::path(path).filename().string();
+    for (const CodeSection& section : findCodeSections(readFileBytes(path))) {
+        ++file.sections;
+        file.codeBytes += section.bytes.size();
+        file.stats.add(cs.sweep(section.bytes, path));
+    }
+    return file;
 }
 
 // Objects and DLLs of our own sources; the compilers of one test run at
@@ -56,7 +87,8 @@
         ASSERT_TRUE(m_cs.ok());
     }
 
-    ComparisonStats compareBuilds(std::initializer_list<Build> builds) {
+    // One entry for each build that succeeded, in the order given.
+    std::vector<FileComparison> compareBuilds(std::initializer_list<Build> builds) {
         std::vector<std::pair<pid_t, std::string>> running;
         for (const Build& b : builds) {
             bool cxx = std::string(b.source).ends_with(".cpp");
@@ -67,33 +99,33 @@
                                              "-o", output, sourcePath(b.source)};
             running.push_back({startTool(args, output + ".log"), output});
         }
-        ComparisonStats total;
+        std::vector<FileComparison> files;
         for (const auto& [pid, output] : running) {
             // Reached only after all builds have been started. A failed build is reported and left
-            // out of the total, and the loop goes on to wait for the rest.
+            // out of the list, and the loop goes on to wait for the rest.
             ToolResult result = finishTool(pid, output + ".log");
             EXPECT_TRUE(result.ok()) << output << "\n" << result.output;
-            if (result.ok()) total.add(compareFile(m_cs, output));
+            if (result.ok()) files.push_back(compareFile(m_cs, output));
         }
-        return total;
+        return files;
     }
 
     TempDir m_dir;
     CapstoneComparison m_cs;
 };
 
-// Every instruction the table decodes agrees with capstone.
+// In each object, every instruction the table decodes agrees with capstone.
 TEST_F(MinGWComparison, ObjectsAtEachLevel) {
-    expectAgreement(compareBuilds({{"sample.c", "-O0", false},
-                                   {"sample.c", "-O1", false},
-                                   {"sample.c", "-O2", false},
-                                   {"sample.cpp", "-O0", false},
-                                   {"sample.cpp", "-O2", false}}),
-                    "MinGW objects");
+    expectEachAgrees(compareBuilds({{"sample.c", "-O0", false},
+                                    {"sample.c", "-O1", false},
+                                    {"sample.c", "-O2", false},
+                                    {"sample.cpp", "-O0", false},
+                                    {"sample.cpp", "-O2", false}}),
+                     "MinGW objects");
 }
 
 TEST_F(MinGWComparison, LinkedDlls) {
-    expectAgreement(compareBuilds({{"sample.c", "-O2", true}, {"sample.cpp", "-O2", true}}), "MinGW DLLs");
+    expectEachAgrees(compareBuilds({{"sample.c", "-O2", true}, {"sample.cpp", "-O2", true}}), "MinGW DLLs");
 }
 
 // The C++ runtime of Debian's i686 MinGW packages: over a megabyte of code
@@ -107,11 +139,27 @@
     if (dll.empty()) FAIL() << "no i686 MinGW libstdc++-6.dll (scripts/setup.sh installs it)";
     CapstoneComparison cs;
     ASSERT_TRUE(cs.ok());
-    ComparisonStats stats = compareFile(cs, dll);
-    expectAgreement(stats, "libstdc++-6.dll");
+    FileComparison file = compareFile(cs, dll);
+    expectAgreement(file, "libstdc++-6.dll");
     // A floor on the amount of code, so that a sweep which reached only a small piece of the DLL
     // cannot pass.
-    EXPECT_GT(stats.compared, 100000);
+    EXPECT_GT(file.stats.compared, 100000);
+}
+
+// A file without code has counters that look like full agreement; only the missing section and the
+// zero count tell it apart, which is why expectAgreement asks for both in each file.
+TEST(FileComparisonTest, FileWithoutCode) {
+    TempDir dir;
+    std::string path = dir / "plain.txt";
+    TempDir::write(path, "no code in here");
+    CapstoneComparison cs;
+    ASSERT_TRUE(cs.ok());
+    FileComparison file = compareFile(cs, path);
+    EXPECT_EQ(file.name, "plain.txt");
+    EXPECT_EQ(file.sections, 0u);
+    EXPECT_EQ(file.codeBytes, 0u);
+    EXPECT_EQ(file.stats.compared, 0);
+    EXPECT_EQ(file.stats.agreed + file.stats.keptAsWritten, file.stats.compared);
 }
 
 }  // namespace
